When a profile cannot be opened, the player file still switches its path to that profile, while the settings in memory belong to the one open before. The next save then writes those settings over the file that could not be read, and the user loses it. After a failed open that has replaced nothing, the earlier profile should stay the active one. A new profile whose folder cannot be made should not take over either. At start, a profile that does not open should be passed over for the newest one that does.

The cause is in `Open`. It copies `profilePath` into `path` first and only then calls `Load`. When `Load` fails, `Open` returns the error and does nothing about `path`. The object then names one profile while holding the settings of another, or plain defaults if nothing was open yet. `Setup` saves and then loads again, and `Post` saves too, so the mismatch probably reaches the disk at the next session. The comment in `ReplaceEmptyProfile` promises that a profile that could not be read is never written over with one made of defaults, and this order of steps breaks that promise.

Take a player with Ann open who picks Bob, whose file is damaged. Under the present lines `Open` returns -1 and `path` names Bob's file, so a later save puts Ann's settings there. With the new lines `Open` still returns -1, but `path` names Ann's file again and Bob's file stays as it was. The front end remembers the active profile only when `Open` gives 0, so it already treats this case as no switch, and the player file should agree with it.

I keep a copy of `path` and put it back on failure, rather than loading through a separate path and assigning it at the end. `Load` takes no path argument and works on the member, as does `ReplaceEmptyProfile`, so the other way would mean new signatures that the class declaration would have to follow. I save and restore `readOnly` in the same place, because `Load` probably sets it from the file's attributes before it reads any content. Restoring the path alone could leave Ann marked with Bob's write protection.

There is a smaller way to the same fault. When the given text does not contain the save folder, `Open` builds the path with `MakeProfilePath` straight into `path`. That call formats into its target, so a name that is too long can leave a cut path behind. The early return there has to restore the old path as well. The `CopyIfFits` failure before it needs nothing, since that helper leaves its target untouched when the text does not fit.

The file that holds no profile needs more care, because `ReplaceEmptyProfile` can fail at two different stages. If the file cannot be set aside, nothing has changed and the earlier profile must come back. If it was set aside and making the new profile then fails, the password and settings in memory have probably been replaced already. Restoring the old path at that point would pair the old profile with a stranger's settings, which is the same fault the other way round.

So `ReplaceEmptyProfile` has to tell `Open` which of the two happened. I let it return `PROFILE_HOLDS_NOTHING` when the file is left as it is, which is literally still true of that file, and -1 for every failure after it was set aside. For that reason its final `Load(1)` is reduced to 0 or -1, so that the special value keeps one meaning. `Open` turns the special value into -1 once it has restored the path, so its callers get the same result as today when a file cannot be set aside.

`Create` has a related weakness. It ignores the result of `CreateDirectoryPath`, moves `path` to the new name and goes on into `MakeNewProfile`, which fills the settings for a profile that has nowhere to be written. `CreateDirectoryPath` reports whether the whole path exists afterwards, so I check it and return -1 before `path` changes. The path itself has already been built in `file`, so a plain copy replaces the second `MakeProfilePath` call. If the folder exists but the save fails, `path` keeps the new name, because the settings are the new profile's by then.

Restoring the path has a consequence at program start, when no earlier profile exists. `path` goes back to empty, and a save without a path should be refused; that still has to be checked in `Save`. It would protect the file but leave the run without a profile even when a good one lies beside the bad one. `FindOrCreateProfile` therefore walks its list, newest first, until one opens. With an unreadable newest file and a sound older one, the present code gives -1, and the new code gives 0 with the older profile open.

`OpenStartProfile` gets the same treatment for the profile the configuration names. A match that does not open no longer ends the search: the loop tries the next file of that name and then falls back to `FindOrCreateProfile`, as it already does when the name is missing. The trace text must then say that the profile is missing or cannot be read. When profiles exist but none opens, the result stays a failure and no placeholder is made, since a new profile would hide the problem from the user.

Tests should open a good profile, fail to open a damaged one, and check the result, `path`, `readOnly` and the bytes of the damaged file after a further save. Another should place a damaged newest profile beside an older good one and expect the older one to be open, both with and without a configured name. A third should block the folder for `Create` and expect -1 with the earlier path intact. An empty file that can be set aside must still be replaced by a new profile under its own name.

@@ -210,11 +210,19 @@
   list.Scan("*.PLR", true, saveFolder.Get(), true);
   list.Sort(FILESORT_NEWEST_FIRST);
   if (list.First()) {
-    const char *relative = list.CurrentPath();
-    char found[PROFILE_PATH_CHARS];
-    if (relative && SafeFormat(found, sizeof found, "%s%s", saveFolder.Get(), relative)) return Open(found, true);
-    TRACE(1, "Profile path too long under %s", saveFolder.Get());
-    return -1;
+    // The newest profile that opens: one that cannot be read is passed over.
+    int opened = -1;
+    for (bool more = true; more; more = list.Next()) {
+      const char *relative = list.CurrentPath();
+      char found[PROFILE_PATH_CHARS];
+      if (!relative || !SafeFormat(found, sizeof found, "%s%s", saveFolder.Get(), relative)) {
+        TRACE(1, "Profile path too long under %s", saveFolder.Get());
+        continue;
+      }
+      opened = Open(found, true);
+      if (opened == 0) break;
+    }
+    return opened;
   }
   if (Create("PlayerNameNeverUsed") != 0) return -1;
   int result = FindOrCreateProfile();
@@ -239,15 +247,23 @@
       if (!found || (CompareNoCase(found, wanted) != 0 && CompareNoCase(found, file) != 0)) continue;
       const char *relative = list.CurrentPath();
       char full[PROFILE_PATH_CHARS];
-      if (relative && SafeFormat(full, sizeof full, "%s%s", saveFolder.Get(), relative)) return Open(full, true);
+      if (relative && SafeFormat(full, sizeof full, "%s%s", saveFolder.Get(), relative) && Open(full, true) == 0)
+        return 0;
     }
   }
-  TRACE(1, "The configuration's profile \"%s\" is not under %s: the newest profile is used", name, saveFolder.Get());
+  TRACE(1, "The configuration's profile \"%s\" is not under %s or cannot be read: the newest profile is used", name,
+        saveFolder.Get());
   return FindOrCreateProfile();
 }
 
 int PlayerFile::Open(const char *profilePath, bool apply) {
   if (!profilePath) return -1;
+  // Until another profile is read, the settings in memory are those of the profile open before.
+  // A failed open keeps its path with them: the next save would otherwise write them over the
+  // file that could not be read.
+  char previous[PROFILE_PATH_CHARS];
+  SafeCopy(previous, path);
+  const int previousReadOnly = readOnly;
   if (!CopyIfFits(path, sizeof path, profilePath)) {
     TRACE(1, "Profile path too long: %s", profilePath);
     return -1;
@@ -255,10 +271,22 @@
   if (!FindTextNoCase(path, saveFolder.Get())) {
     char name[PROFILE_PATH_CHARS];
     SafeCopy(name, path);
-    if (MakeProfilePath(name, path, sizeof path) != 0) return -1;
-  }
-  const int loaded = Load(apply ? 1 : 0);
-  return loaded == PROFILE_HOLDS_NOTHING ? ReplaceEmptyProfile() : loaded;
+    if (MakeProfilePath(name, path, sizeof path) != 0) {
+      SafeCopy(path, previous);
+      return -1;
+    }
+  }
+  int result = Load(apply ? 1 : 0);
+  bool switched = result == 0;
+  if (result == PROFILE_HOLDS_NOTHING) {
+    // Once the file is set aside the settings are the new profile's, even if it cannot be saved.
+    result = ReplaceEmptyProfile();
+    switched = result != PROFILE_HOLDS_NOTHING;
+  }
+  if (switched) return result;
+  SafeCopy(path, previous);
+  readOnly = previousReadOnly;
+  return -1;
 }
 
 int PlayerFile::MakeProfilePath(const char *name, char *out, size_t outSize) const {
@@ -303,8 +331,12 @@
     TRACE(1, "The profile \"%s\" exists already; it is not made again", name);
     return PROFILE_EXISTS;
   }
-  CreateDirectoryPath(escaped);
-  if (MakeProfilePath(name, path, sizeof path) != 0) return -1;
+  // Without its folder the profile cannot be saved: the one open before stays.
+  if (!CreateDirectoryPath(escaped)) {
+    TRACE(1, "Cannot make the folder of the profile \"%s\"", name);
+    return -1;
+  }
+  SafeCopy(path, file);
   return MakeNewProfile();
 }
 
@@ -333,7 +365,7 @@
   if (!KeepFileAside(escaped, kept, sizeof kept)) {
     TRACE(1, "The profile file %s holds no profile and cannot be set aside; it is left as it is", path);
     fprintf(stderr, "ZEK: %s holds no profile and cannot be set aside; it is left as it is\n", path);
-    return -1;
+    return PROFILE_HOLDS_NOTHING;  // nothing is replaced yet: Open goes back to the profile before
   }
   TRACE(1, "The profile file %s holds no profile: kept as %s, and a new profile is made in its place", path, kept);
   fprintf(stderr, "ZEK: %s holds no profile: kept as %s, and a new profile is made in its place\n", path, kept);
@@ -341,7 +373,7 @@
   onlinePassword.value.Assign("");
   LoadPassword();
   if (MakeNewProfile() != 0) return -1;
-  return Load(1);
+  return Load(1) == 0 ? 0 : -1;
 }
 
 int PlayerFile::Load(int) {
